Several texts that the trip screens show are not checked by the trip model tests. The humidity and pressure columns of the sub-trip table, the longitudes of map markers and the place of a marker's time in its list could go wrong unnoticed. Trip ends near midnight or on the same day of another month or year, statistic dates across a leap day or a year end, and cut-offs with only the client or only the address filled in also need cases. Users read these texts directly, so please pin them down, keeping the existing checks as strict as they are.

The trip model hands its screens flat, parallel lists, and most of what a user reads is text in those lists. A wrong column, a shifted row or a date without its month is therefore a user interface defect even though it originates in the model. The tests already compare many of these lists literally, which is the right style. What I want is to extend the same comparison to the texts and situations that they currently pass over, and to leave the model itself alone.

The clearest gap is the sub-trip table. The signal showSupTripTableComplete carries seven lists, and the last two are vHum and vPress at positions 5 and 6. The present checks stop at position 4, the temperature. If the humidity and pressure cells were swapped, or either list came out empty, the test would still pass. Two comparisons close that, and their expected values are the texts put into humCell and presCell.

Those comparisons would be weak with the present data, though. The second record is a copy of the first, so the end dates and the temperature cells are identical in both rows, and the current expectation for position 4 is "t" twice. Such a comparison cannot tell whether row 8 shows its own temperature or that of row 7. I give the second record its own end date and its own three cells, so position 4 must read "t" and "t2", position 5 "h" and "h2", and position 6 "p" and "p2".

The map markers have a similar hole. The marker helper sets type, mac, lat and popup, but never lon, so every marker in these tests has an empty longitude. The comment that describes the output arguments also goes from 2, the latitude, straight to 4, the colour. Nothing would notice if the longitude list were missing or filled from the latitude, although either mistake would put every marker in the wrong place on the map.

I derive lon from n, as lat and popup are, but offset by 100. If both coordinates used the bare number, a swap of the two would be invisible. The type-3 marker with n equal to 4 shows the difference: today it has popup "p4", latitude "4" and an empty longitude that nobody compares, while afterwards its longitude must be "104". A swapped pair would give "104" as the latitude, and the popup comparison would fail at once.

The same test states that the six lists run in parallel, but it only compares the size of the popup list with the expected types. The sizes of the latitude, longitude and time lists follow from the same statement, so I check them too. Doing this before the loop also means that indexing into the lists stays in range: a short list then fails as a size mismatch and not as an out-of-range access inside the loop.

For the marker time, the present check only asks whether "2024-03-01 10:00:00" occurs somewhere in the list exactly when a type-4 marker is shown. The time could sit in the row of another marker and still satisfy that. I keep the check and add that the index of the time equals the index of type 4. When no such marker is shown, both indexOf calls return -1, so the same line holds for the filtered cases without a branch.

For the trips of a station, the end is a bare time when it falls on the start day and carries its date when the trip ends on a later day. The existing expectations include an end on the following day, 06.03.2024, whose day number differs from that of the start. A comparison of the day number alone would pass that. A trip that starts on 05.03.2024 and ends on 05.04.2024 or 05.03.2025 would then lose its date, and the reader would take it for a trip of a few hours.

I therefore add two rows for stations of their own. In the first, a start at 07:00:00 with an end at 05.04.2024 06:00:00 must read "1. 07:00:00 ... 05.04.2024 06:00:00", and the trip ending a year later must keep 05.03.2025. In the second, an end at 23:59:59 on the start day stays a bare time, while an end one second later, at midnight, shows 06.03.2024 00:00:00. Separate stations keep the numbering and the ids of the existing rows untouched.

The shipment statistic test builds its expected dates from the pattern "0%1.03.2024", always starting at 01.03.2024. Its own comment admits that the pattern holds only for nine days. With ten counts the last index, 9, would give "010.03.2024", which is not a date the screen should ever show. The pattern also confines the test to a single month, so the newest-first order is never tried where the order of the texts and the order of the dates disagree.

One option is to pad the number properly and generate more March days, but that still leaves the month fixed. Another is to compute the expected texts with the same date functions the model probably uses, and then a mistake in them could hide on both sides. I prefer literal texts in the data table, next to an oldest day for each row. The existing rows keep their counts, data and ratios, and their dates written out are what the pattern yields for them today.

With that in place, starting at 28.02.2024 with counts 1, 4 and 2 must show "01.03.2024", "29.02.2024", "28.02.2024", with data 2, 4, 1 and ratios 0.5, 1.0, 0.25. Sorting those texts in descending order would put 29.02 first, so the row separates the two orders. A row starting at 30.12.2023 does the same over the year end. The largest counts are powers of two, so the ratios are exact in binary and the comparison does not depend on rounding.

The cut-off list replaces an empty client or address with "...", but the present data has either both filled in or both empty. An implementation that looked at the client alone would pass. I add one cut-off with a client and no address, and another with an address and no client. Their times do extra work: 23:59:59 on 02.03.2024 must show as "23:59 02.03.2024", since the seconds are dropped and not rounded, and the midnight that follows must show as "00:00 03.03.2024".

None of this should require a change in Trip, because each new expectation extends a rule that the tests or the signal declarations already state. The slot bodies still have to be checked against the month and year case and the half-empty cut-offs, since those rest on stated rules and not on an existing comparison. The existing checks stay or become stricter.

@@ -25,14 +25,15 @@
     return t;
 }
 
-// Both lat and popup come from n, so a test can match each emitted popup to its latitude and tell
-// which markers survived filtering or thinning.
+// lat, lon and popup all come from n, so a test can match each emitted popup to its coordinates and
+// tell which markers survived filtering or thinning. lon is 100 more than lat, so a swap shows.
 TripMarkerRecord marker(int type, const QString &mac = QString(), int n = 0)
 {
     TripMarkerRecord m;
     m.type = type;
     m.mac = mac;
     m.lat = QString::number(n);
+    m.lon = QString::number(100 + n);
     m.popup = QStringLiteral("p%1").arg(n);
     return m;
 }
@@ -147,6 +148,16 @@
                                  << texts({"1. 08:00:00 ... 17:30:00", "2. 22:00:00 ... 06.03.2024 02:00:00",
                                            "3. 23:00:00 ... "});
     QTest::newRow("numbered from 1 for each station") << "B2" << QVector<double>{11} << texts({"1. 09:00:00 ... 10:00:00"});
+    // An equal day of the month is not enough for a bare time: these trips end in another month and
+    // in another year, so both ends keep their date.
+    QTest::newRow("same day of another month or year")
+        << "C3" << QVector<double>{13, 14}
+        << texts({"1. 07:00:00 ... 05.04.2024 06:00:00", "2. 12:00:00 ... 05.03.2025 12:00:00"});
+    // The last second of the start day is still a bare time, and midnight already belongs to the
+    // next day.
+    QTest::newRow("around midnight")
+        << "D4" << QVector<double>{15, 16}
+        << texts({"1. 06:00:00 ... 23:59:59", "2. 23:00:00 ... 06.03.2024 00:00:00"});
     QTest::newRow("none") << "Z9" << QVector<double>{} << QVector<QString>{};
 }
 
@@ -159,6 +170,10 @@
                       carTrip(11, "B2", "b", "c", "05.03.2024 09:00:00", "05.03.2024 10:00:00"),
                       carTrip(99, "A1", "a", "c", "04.03.2024 09:00:00", "04.03.2024 10:00:00"),
                       carTrip(12, "A1", "a", "c", "05.03.2024 22:00:00", "06.03.2024 02:00:00"),
+                      carTrip(13, "C3", "c", "c", "05.03.2024 07:00:00", "05.04.2024 06:00:00"),
+                      carTrip(14, "C3", "c", "c", "05.03.2024 12:00:00", "05.03.2025 12:00:00"),
+                      carTrip(15, "D4", "d", "c", "05.03.2024 06:00:00", "05.03.2024 23:59:59"),
+                      carTrip(16, "D4", "d", "c", "05.03.2024 23:00:00", "06.03.2024 00:00:00"),
                       carTrip(-1, "A1", "a", "c", "05.03.2024 23:00:00", "")};
     QSignalSpy trips(trip, &Trip::showTripFromBsComplete);
     trip->showTripFromBs(mac, QStringLiteral("05.03.2024"));
@@ -220,6 +235,10 @@
     a.choice.address = {QStringLiteral("Street 40"), QStringLiteral("Road 7")};
     TripRecord b = a;
     b.trip_id = 8;
+    b.endDate = QStringLiteral("06.03.2024 12:30:00");
+    b.tempCell = QStringLiteral("t2");
+    b.humCell = QStringLiteral("h2");
+    b.presCell = QStringLiteral("p2");
     b.chosenClient = QStringLiteral("Не задана");
     b.choice.cid = {9};
     b.choice.client = {QStringLiteral("Other")};
@@ -233,8 +252,11 @@
     // Column 1 passes chosenClient through unchanged, including its embedded newline.
     QCOMPARE(spyArg<QVector<QString>>(table, 1), texts({"Depot\nRoad 7", "Не задана"}));
     QCOMPARE(spyArg<QVector<QString>>(table, 2), texts({"shared", "shared"}));
-    QCOMPARE(spyArg<QVector<QString>>(table, 3), texts({"05.03.2024 10:00:00", "05.03.2024 10:00:00"}));
-    QCOMPARE(spyArg<QVector<QString>>(table, 4), texts({"t", "t"}));
+    // The rows differ in their end and in their cells, so a text in the wrong row or column shows.
+    QCOMPARE(spyArg<QVector<QString>>(table, 3), texts({"05.03.2024 10:00:00", "06.03.2024 12:30:00"}));
+    QCOMPARE(spyArg<QVector<QString>>(table, 4), texts({"t", "t2"}));
+    QCOMPARE(spyArg<QVector<QString>>(table, 5), texts({"h", "h2"}));
+    QCOMPARE(spyArg<QVector<QString>>(table, 6), texts({"p", "p2"}));
 
     QSignalSpy candidates(trip, &Trip::showClientSupTripTableComplete);
     trip->showClientSupTripTable(QStringLiteral("shared")); // the first row with that hash only
@@ -361,21 +383,30 @@
     trip->vTripMarker = {marker(0, QString(), 1), marker(1, QStringLiteral("S1"), 2), marker(2, QStringLiteral("S2"), 3),
                          marker(3, QString(), 4), station, marker(7, QStringLiteral("S1"), 6), marker(0, QString(), 7)};
     QSignalSpy shown(trip, &Trip::showTripMarkerComplete);
-    // Output arguments: 0 is the time, 1 the popup, 2 the latitude, 4 the colour and 5 the type.
+    // Output arguments: 0 is the time, 1 the popup, 2 the latitude, 3 the longitude, 4 the colour
+    // and 5 the type.
     trip->showTripMarker(macs, flags.at(0), flags.at(1), flags.at(2), flags.at(3));
     QCOMPARE(shown.count(), 1);
     QCOMPARE(spyArg<QList<int>>(shown, 5), types);
     QCOMPARE(spyArg<QList<QString>>(shown, 4), colours);
     // The six lists run in parallel.
+    const QList<QString> times = spyArg<QList<QString>>(shown, 0);
     const QList<QString> popups = spyArg<QList<QString>>(shown, 1);
     const QList<QString> lats = spyArg<QList<QString>>(shown, 2);
+    const QList<QString> lons = spyArg<QList<QString>>(shown, 3);
+    QCOMPARE(times.size(), types.size());
     QCOMPARE(popups.size(), types.size());
-    for (int i = 0; i < popups.size(); ++i)
+    QCOMPARE(lats.size(), types.size());
+    QCOMPARE(lons.size(), types.size());
+    for (int i = 0; i < popups.size(); ++i) {
         QCOMPARE(popups.at(i), QStringLiteral("p") + lats.at(i));
-    const QList<QString> times = spyArg<QList<QString>>(shown, 0);
+        QCOMPARE(lons.at(i), QString::number(100 + lats.at(i).toInt()));
+    }
     // The station marker's dateTime appears in the time list exactly when a type-4 marker is
     // shown.
     QCOMPARE(times.contains(QStringLiteral("2024-03-01 10:00:00")), types.contains(4));
+    // It stands in that marker's own row. Both indexes are -1 when no type-4 marker is shown.
+    QCOMPARE(times.indexOf(QStringLiteral("2024-03-01 10:00:00")), types.indexOf(4));
 }
 
 void TstTrip::markerThinning_data()
@@ -451,32 +482,43 @@
 
 void TstTrip::shipmentStatistic_data()
 {
+    QTest::addColumn<QString>("first"); // the oldest day
     QTest::addColumn<QList<int>>("counts"); // oldest day first
+    QTest::addColumn<QVector<QString>>("days"); // as shown, newest day first
     QTest::addColumn<QVector<int>>("data");
     QTest::addColumn<QVector<double>>("ratios");
     // Each ratio is the day's count divided by the largest count, for example 4 / 10 = 0.4. Output
     // runs newest day first, so the data column reads 0, 10, 4.
-    QTest::newRow("three days") << QList<int>{4, 10, 0} << QVector<int>{0, 10, 4} << QVector<double>{0.0, 1.0, 0.4};
-    QTest::newRow("single day") << QList<int>{3} << QVector<int>{3} << QVector<double>{1.0};
+    QTest::newRow("three days") << "01.03.2024" << QList<int>{4, 10, 0}
+                                << texts({"03.03.2024", "02.03.2024", "01.03.2024"})
+                                << QVector<int>{0, 10, 4} << QVector<double>{0.0, 1.0, 0.4};
+    QTest::newRow("single day") << "01.03.2024" << QList<int>{3} << texts({"01.03.2024"})
+                                << QVector<int>{3} << QVector<double>{1.0};
     // When every count is zero, the ratios must be 0 rather than NaN from a division by zero.
-    QTest::newRow("all zero") << QList<int>{0, 0} << QVector<int>{0, 0} << QVector<double>{0.0, 0.0};
-    QTest::newRow("no days") << QList<int>{} << QVector<int>{} << QVector<double>{};
+    QTest::newRow("all zero") << "01.03.2024" << QList<int>{0, 0} << texts({"02.03.2024", "01.03.2024"})
+                              << QVector<int>{0, 0} << QVector<double>{0.0, 0.0};
+    QTest::newRow("no days") << "01.03.2024" << QList<int>{} << QVector<QString>{}
+                             << QVector<int>{} << QVector<double>{};
+    // The days are ordered by date and not by text, which differ where the month or year changes.
+    QTest::newRow("across a leap day") << "28.02.2024" << QList<int>{1, 4, 2}
+                                       << texts({"01.03.2024", "29.02.2024", "28.02.2024"})
+                                       << QVector<int>{2, 4, 1} << QVector<double>{0.5, 1.0, 0.25};
+    QTest::newRow("across a year end") << "30.12.2023" << QList<int>{8, 2, 4}
+                                       << texts({"01.01.2024", "31.12.2023", "30.12.2023"})
+                                       << QVector<int>{4, 2, 8} << QVector<double>{0.5, 0.25, 1.0};
 }
 
 void TstTrip::shipmentStatistic()
 {
+    QFETCH(QString, first);
     QFETCH(QList<int>, counts);
+    QFETCH(QVector<QString>, days);
     QFETCH(QVector<int>, data);
     QFETCH(QVector<double>, ratios);
-    const quint32 first = TimeUtil::toUnix(QStringLiteral("01.03.2024"), TimeUtil::dayFormat);
-    QVector<QString> days;
-    for (int i = 0; i < counts.size(); ++i) {
-        // Day keys are 86400 seconds apart, starting from local midnight on 01.03.2024.
-        trip->mapDailyTrips.insert(first + quint32(i) * 86400, counts.at(i));
-        // Days are prepended to match the newest-first output. The "0%1" pattern holds only for
-        // the nine days 1 to 9.
-        days.prepend(QStringLiteral("0%1.03.2024").arg(i + 1));
-    }
+    const quint32 oldest = TimeUtil::toUnix(first, TimeUtil::dayFormat);
+    // Day keys are 86400 seconds apart, starting from local midnight on the oldest day.
+    for (int i = 0; i < counts.size(); ++i)
+        trip->mapDailyTrips.insert(oldest + quint32(i) * 86400, counts.at(i));
     QSignalSpy statistic(trip, &Trip::showShipmentStatisticComplete);
     trip->showShipmentStatistic();
     QCOMPARE(statistic.count(), 1);
@@ -497,13 +539,22 @@
                                             QStringLiteral("Street 40")});
     trip->mapLastCutOff.insert(TimeUtil::toUnix(QStringLiteral("2024-03-02 09:30:00"), TimeUtil::serverFormat),
                                CutOffRecord{QStringLiteral("B2"), QStringLiteral("South"), QString(), QString()});
+    // Client and address are replaced independently: B3 has only a client and B4 only an address.
+    // The seconds of B3's time are dropped, not rounded up to the midnight of B4.
+    trip->mapLastCutOff.insert(TimeUtil::toUnix(QStringLiteral("2024-03-02 23:59:59"), TimeUtil::serverFormat),
+                               CutOffRecord{QStringLiteral("B3"), QStringLiteral("East"), QStringLiteral("Depot"),
+                                            QString()});
+    trip->mapLastCutOff.insert(TimeUtil::toUnix(QStringLiteral("2024-03-03 00:00:00"), TimeUtil::serverFormat),
+                               CutOffRecord{QStringLiteral("B4"), QStringLiteral("West"), QString(),
+                                            QStringLiteral("Lane 9")});
     QSignalSpy places(trip, &Trip::showShipmentPlaceStatisticComplete);
     trip->showShipmentPlaceStatistic();
     QCOMPARE(places.count(), 1);
-    QCOMPARE(spyArg<QVector<QString>>(places, 0), texts({"09:30 02.03.2024", "14:05 01.03.2024"}));
-    QCOMPARE(spyArg<QVector<QString>>(places, 1), texts({"South (B2)", "North (B1)"}));
-    QCOMPARE(spyArg<QVector<QString>>(places, 2), texts({"...", "Shop"}));
-    QCOMPARE(spyArg<QVector<QString>>(places, 3), texts({"...", "Street 40"}));
+    QCOMPARE(spyArg<QVector<QString>>(places, 0),
+             texts({"00:00 03.03.2024", "23:59 02.03.2024", "09:30 02.03.2024", "14:05 01.03.2024"}));
+    QCOMPARE(spyArg<QVector<QString>>(places, 1), texts({"West (B4)", "East (B3)", "South (B2)", "North (B1)"}));
+    QCOMPARE(spyArg<QVector<QString>>(places, 2), texts({"...", "Depot", "...", "Shop"}));
+    QCOMPARE(spyArg<QVector<QString>>(places, 3), texts({"Lane 9", "...", "...", "Street 40"}));
 }
 
 // QTEST_MAIN creates the application object that matches the Qt modules the test is built with.
